The tests for catalog app states spell out the plainest installed outcome, a copy on disk with no newer-system requirement to report, in full wherever they need it. The same two-field payload with an empty second field recurs through the rule rows, the kind table and the equality checks, where it is also wrapped in a conversion. The few expectations that do name a required system version are hard to pick out. Please have that plain outcome stated in one place and make the expectations shorter to read. Every existing case must stay and check exactly what it checks today.

The state these tests write most often is `AppState::Installed` with `std::nullopt` as its second field, `updateNeedsMac`. It means that a copy is on disk and that there is no minimum system version to name for a newer release. Ten rule rows expect it, one row of the kind table uses it, and six assertions in the equality test build it, four of them on both sides. That makes 21 spellings of one idea.

The cost is in reading. In the rows, `std::nullopt` is the uninteresting half of the expected value, yet it takes as much room as the copy that matters. In the equality test it is worse, because each state is also wrapped as `AppState(AppState::Installed { ... })`. An assertion such as the one comparing `tide` with `elsewhere` takes two long lines to say that two installed states with different copies are unequal, and the word that differs is buried in the middle.

I want one small function, `plainInstalled`, which takes an `InstalledApp` and returns the state with no `updateNeedsMac`. It belongs next to the `copy` helper and ahead of `ResolveCase`, since both the rows and the plain tests need it. Taking the whole `InstalledApp` rather than a version string matters here: the equality test passes `elsewhere` and `otherIdentifier`, which differ from `tide` in the url and the bundle identifier, so a helper that knew only versions could not serve those assertions.

The return type has to be `AppState`, not `AppState::Installed`. `EXPECT_EQ` and `EXPECT_NE` compare their arguments with the types they are given, so two `Installed` values would be compared by the operator of `Installed` itself, and the test would no longer exercise equality of `AppState`. That is the reason for the explicit wrapper today, and returning `AppState` keeps the comparison on the class under test. It also lets the result initialise the state field of a table row directly. Inside the function, the implicit constructor that `AppState` offers for each of its cases does the conversion.

A lighter option is to leave the second field out and write `AppState::Installed { copy("1.2") }`, because an omitted optional starts empty. I reject it for two reasons. Stricter warning settings probably complain about the missing initializer, and a reader could not tell a deliberate absence from a forgotten field. It would also leave the `AppState(...)` wrappers in the equality test untouched, and those are half of the noise.

I also leave alone the expectations that do carry a system version, such as the comparison of `tide` with "15" against `tide` with "15.0". There the second field is the point of the check, so it should stay written out. Once the plain outcome has its own name, a full `AppState::Installed { ... }` in these tests signals that `updateNeedsMac` has a value, and this is the distinction that is hard to spot at present.

Take the row `copyNewerThanCatalog`, with catalog version 1.2, an installed copy at 1.3 and system 14.6. Today it expects `AppState::Installed { copy("1.3"), std::nullopt }`. With the helper it expects `plainInstalled(copy("1.3"))`, which holds the same case, the same copy and the same empty optional. In the equality test, `tide` with `std::nullopt` against `tide` with "15" becomes `plainInstalled(tide)` against the spelled-out state. The two sides still differ only in `updateNeedsMac`, empty on the left and "15" on the right, so the assertion still fails if that field is ever dropped from the comparison.

The one input that needs a second look is the copy without a version. In `copyWithoutVersion` and in one equality assertion, `std::nullopt` appears twice with two meanings: first as the version of the copy, then as `updateNeedsMac`. `plainInstalled(copy(std::nullopt))` keeps the first and absorbs the second, so the remaining `std::nullopt` can only refer to the version. That makes these two the places where the shorter form helps most.

There is a risk in sharing an expected value: if the helper were wrong, many rows would be wrong together. It is a single return statement with no branches, though, and it never calls `AppState::resolve`, so expectations are still built independently of the rules they check. A helper that returned the wrong case would also be caught by the kind table, where its result has to report `AppState::Kind::installed` and the name "installed".

No new test is needed, because behaviour is not changing. What has to hold is that each row keeps its name, entry, installed copy and system version, and that each assertion keeps its direction and both of its operands. The shorter expectations let a few rows fit on fewer lines or break in a different spot, so I rewrap those to match the neighbouring rows and leave the other line breaks as they are.

@@ -38,6 +38,13 @@
 InstalledApp copy(std::optional<QString> version)
 {
     return InstalledApp { "/Applications/Tide.app", "com.example.tide", std::move(version) };
+}
+
+// The state of a copy with no update requirement to report: Installed with no updateNeedsMac. A
+// test that does name a minimum system writes AppState::Installed out, so the value stands out.
+AppState plainInstalled(InstalledApp app)
+{
+    return AppState::Installed { std::move(app), std::nullopt };
 }
 
 struct ResolveCase {
@@ -174,27 +181,26 @@
             both(both(latest("1.3"), minimum("15.0")), noDownload), copy("1.2"), "14.6.1",
             AppState::Installed { copy("1.2"), "15.0" } },
         ResolveCase { "updateWithoutDownload", both(latest("1.3"), noDownload), copy("1.2"), "14.6",
-            AppState::Installed { copy("1.2"), std::nullopt } },
+            plainInstalled(copy("1.2")) },
         ResolveCase { "updateWithEmptyBundleID", both(latest("1.3"), emptyBundleID), copy("1.2"),
-            "14.6", AppState::Installed { copy("1.2"), std::nullopt } },
+            "14.6", plainInstalled(copy("1.2")) },
 
         // Installed, nothing to offer.
         ResolveCase { "sameVersionWithTrailingZero", latest("1.2.0"), copy("1.2"), "14.6",
-            AppState::Installed { copy("1.2"), std::nullopt } },
-        ResolveCase { "copyNewerThanCatalog", latest("1.2"), copy("1.3"), "14.6",
-            AppState::Installed { copy("1.3"), std::nullopt } },
+            plainInstalled(copy("1.2")) },
+        ResolveCase {
+            "copyNewerThanCatalog", latest("1.2"), copy("1.3"), "14.6", plainInstalled(copy("1.3")) },
         ResolveCase { "copyWithoutVersion", latest("9.0"), copy(std::nullopt), "14.6",
-            AppState::Installed { copy(std::nullopt), std::nullopt } },
+            plainInstalled(copy(std::nullopt)) },
         ResolveCase { "copyVersionUnparsable", latest("9.0"), copy("nightly"), "14.6",
-            AppState::Installed { copy("nightly"), std::nullopt } },
-        ResolveCase { "catalogVersionUnparsable", latest("next"), copy("1.0"), "14.6",
-            AppState::Installed { copy("1.0"), std::nullopt } },
-        ResolveCase { "catalogWithoutVersion", nothing, copy("1.0"), "14.6",
-            AppState::Installed { copy("1.0"), std::nullopt } },
+            plainInstalled(copy("nightly")) },
+        ResolveCase {
+            "catalogVersionUnparsable", latest("next"), copy("1.0"), "14.6", plainInstalled(copy("1.0")) },
+        ResolveCase { "catalogWithoutVersion", nothing, copy("1.0"), "14.6", plainInstalled(copy("1.0")) },
         ResolveCase { "currentCopyOnTooOldMac", both(latest("1.2"), minimum("15.0")), copy("1.2"), "14.6",
-            AppState::Installed { copy("1.2"), std::nullopt } },
+            plainInstalled(copy("1.2")) },
         ResolveCase { "installedThoughNoLongerDownloadable", noDownload, copy("1.0"), "14.6",
-            AppState::Installed { copy("1.0"), std::nullopt } }),
+            plainInstalled(copy("1.0")) }),
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
 // The states are built directly rather than through resolve(), so a slip in the rules cannot hide
@@ -207,7 +213,7 @@
         const char* name;
     } rows[] = {
         { AppState::NeedsNewerMac { "15" }, AppState::Kind::needsNewerMac, "needsNewerMac" },
-        { AppState::Installed { copy("1"), std::nullopt }, AppState::Kind::installed, "installed" },
+        { plainInstalled(copy("1")), AppState::Kind::installed, "installed" },
         { AppState::UpdateAvailable { copy("1"), "2" }, AppState::Kind::updateAvailable, "updateAvailable" },
         { AppState::Soon {}, AppState::Kind::soon, "soon" },
         { AppState::Unavailable {}, AppState::Kind::unavailable, "unavailable" },
@@ -245,26 +251,20 @@
     InstalledApp otherIdentifier = tide;
     otherIdentifier.bundleID = "com.example.tide2";
 
-    EXPECT_EQ(AppState(AppState::Installed { tide, std::nullopt }),
-        AppState(AppState::Installed { tide, std::nullopt }));
-    EXPECT_NE(
-        AppState(AppState::Installed { tide, std::nullopt }), AppState(AppState::Installed { tide, "15" }));
+    EXPECT_EQ(plainInstalled(tide), plainInstalled(tide));
+    EXPECT_NE(plainInstalled(tide), AppState(AppState::Installed { tide, "15" }));
     // Equality is by text, not by version order: "15" and "15.0" differ here although resolve()
     // ranks such versions the same. The same holds for the latest version and the minimum in the
     // lines below.
     EXPECT_NE(AppState(AppState::Installed { tide, "15" }), AppState(AppState::Installed { tide, "15.0" }));
-    EXPECT_NE(AppState(AppState::Installed { tide, std::nullopt }),
-        AppState(AppState::Installed { elsewhere, std::nullopt }));
-    EXPECT_NE(AppState(AppState::Installed { tide, std::nullopt }),
-        AppState(AppState::Installed { otherIdentifier, std::nullopt }));
-    EXPECT_NE(AppState(AppState::Installed { tide, std::nullopt }),
-        AppState(AppState::Installed { copy(std::nullopt), std::nullopt }));
+    EXPECT_NE(plainInstalled(tide), plainInstalled(elsewhere));
+    EXPECT_NE(plainInstalled(tide), plainInstalled(otherIdentifier));
+    EXPECT_NE(plainInstalled(tide), plainInstalled(copy(std::nullopt)));
     EXPECT_NE(AppState(AppState::UpdateAvailable { tide, "1.3" }),
         AppState(AppState::UpdateAvailable { tide, "1.3.0" }));
     EXPECT_NE(AppState(AppState::NeedsNewerMac { "15" }), AppState(AppState::NeedsNewerMac { "15.0" }));
     // Same copy, different case.
-    EXPECT_NE(AppState(AppState::Installed { tide, std::nullopt }),
-        AppState(AppState::UpdateAvailable { tide, "1.2" }));
+    EXPECT_NE(plainInstalled(tide), AppState(AppState::UpdateAvailable { tide, "1.2" }));
     // Neither state is given a payload, so the case itself has to tell them apart.
     EXPECT_NE(AppState(AppState::Soon {}), AppState(AppState::NotInstalled {}));
     EXPECT_EQ(AppState(AppState::Unavailable {}), AppState(AppState::Unavailable {}));
